When a joint's connected body has been destroyed and the joint is built again, it may be pinned to the world. The stored connected anchor is still a point in the lost body's local space, yet it is now used as a world position, so the own body is dragged to an unrelated place.

Such a joint should hold on at a sensible spot instead. `connectedBody()` and `connectedAnchor()` should then describe the world pin, and arrangement-dependent values such as a hinge's angle should be measured afresh. A connected anchor set after the body is gone should still count as a world point.

The trouble sits in `CreateJoint`. It reads `_connected.get()`, turns a body that is being destroyed into null, and from there on treats "no connected body" as one case: `pinned` becomes true and, if `CanPinToWorld()` agrees, the joint is built against the world. A joint that was always meant for the world and a joint that has lost its partner therefore take the same path.

Those two cases store different things. `_connectedAnchor` is a world point for a joint pinned to the world, but a point in the connected body's local space for a joint between two bodies. Destroying the connected body does not convert the number, and `_anchorConfigured` stays true from the first build, so `ConnectedAnchorForBuild` returns the stored value without measuring again.

An example with the automatic anchor: the own anchor is at world (5, 3) and the unrotated connected body is at (4, 0), so the first build stores (1, 3). The connected body is destroyed, and later the joint is switched off and on. Under the present lines the build is pinned, the stored (1, 3) comes back, and it is taken as a world position. If the own body has not moved, its anchor is pulled four metres to the left.

With a hand-set anchor the result can be worse. The vehicle code calls `SetConnectedAnchor({0.0f, 0.0f})`, which means the centre of the connected body. If a joint configured like that loses its partner and its type can be pinned, the same numbers mean the world origin, however far away the vehicle is by then.

The first thing I need is to tell "never connected" from "connected to something that is gone", because `Ref::get()` returns null for both. I cannot simply add a flag, since this change should stay inside the implementation file. The `Ref` already holds the answer: its `token()` is a `weak_ptr`, and an expired one still refers to its control block, while an empty one has none. Comparing it with an empty `weak_ptr` through `owner_before` in both directions separates them. I wrap that in `StateOf`, which returns one of four states, so the callers do not have to know the trick.

The fourth state exists because a body destroyed during the current frame can often still be read until the end of that frame. `StateOf` reports it as `Going`, using the same two `isDestroyed()` checks that `CreateJoint` makes today, and a vanished component as `Gone`. `CreateJoint` then accepts a connected body only when the state is `Live`, so the decision whether to pin comes out as it does now.

For a lost connection with the automatic anchor, clearing `_anchorConfigured` is enough. `ConnectedAnchorForBuild` then measures the own anchor's present world position. In the example the result is (5, 3) if the body stayed where it was. If the body has fallen to another place in the meantime, the pin is made there, which I prefer to dragging it back to an arrangement whose other half no longer exists.

Clearing that flag also makes `firstBuild()` true for the coming `CreateNative`. That matters for a hinge's reference angle, which was measured against the lost body's rotation and says nothing about the world. Converting the anchor while leaving the flag set would fix the position but probably leave the angle limits turned by the old body's rotation.

A hand-set anchor needs its own rule, because `ConnectedAnchorForBuild` returns it whatever the flag says. If the lost body still has its native body, I convert the point through it: local (0, 0) on a body at (12, 2) becomes world (12, 2), so an offset chosen by the caller survives. If the body is already gone, its pose is gone too, and the only meaningful point left is the own anchor, so `CarriedAnchor` falls back to that.

I considered converting the anchor earlier, in `DestroyJoint`, while the partner's pose is probably still available. That would preserve the offset more often, but it would rewrite the anchor of a joint that is about to receive a replacement body. A caller who sets (0, 0) once and later calls `SetConnectedBody` with a new wheel expects those numbers to apply to the new wheel. Converting only when a world pin is really going to be built avoids that, and this is also why the new block comes after the `CanPinToWorld()` check: a type that cannot be pinned returns first and keeps its anchor untouched.

Once the anchor has become a world point, the reference to the lost body has to go as well. Otherwise the next rebuild would see a lost connection again and convert a point that is already in world space. The visible effect is that `connectedBody()` returns null as soon as such a pin is attempted, even if the old body still exists until the end of the frame, and that `connectedAnchor()` then reports a world position. That matches the header's description of a pinned joint. If `CreateNative` returns null afterwards, the state still describes a joint meant for the world.

`SetConnectedAnchor` needs one addition because of this. When the old body is gone, `connectedBody()` already reads null, so a caller who passes (7, 1) means a world point. Without further care the next build would find the stale reference, judge the hand-set anchor to belong to the lost body and replace it with the own anchor. The setter therefore drops a `Gone` reference before storing the value. A body in the `Going` state is left alone there, because `connectedBody()` still returns it and the value is naturally read in its space.

Joints that never lose a partner should see no difference. `StateOf` gives `Live` or `None` for them, so neither new block runs. An explicit `SetConnectedBody(nullptr)` leaves an empty reference, which counts as `None`, so a hand-set anchor is still used as the world point the caller asked for.

Tests should pin down the (5, 3) example with a hinge: destroy the connected body, let the frame end, toggle the joint, then expect a joint, a null `connectedBody()` and a `connectedAnchor()` at the own anchor instead of (1, 3). Further cases are a hand-set anchor with the body gone, the same with a rebuild in the frame of the destruction, where the offset must survive, and `SetConnectedAnchor` called after the loss, whose value must be kept. A second toggle after the pin should leave the anchor unchanged, which guards against converting it twice.

@@ -4,10 +4,15 @@
  * with both bodies; DestroyJoint undoes this. Setters that alter the build go through Rebuild, and
  * _anchorConfigured decides whether values taken from the bodies' arrangement are measured again
  * or kept.
+ *
+ * A joint can outlive its connected body. If its type permits, the next build then pins it to the
+ * world, and the connected anchor, until then a point in the lost body's space, is replaced by a
+ * world point. StateOf tells such a joint from one that was meant for the world all along.
  */
 #include "engine/physics/Joint2D.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +21,40 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace vengine {
+
+namespace {
+
+// What a joint's reference to its connected body stands for at the moment.
+enum class Connection {
+  None,   // no body is named: the joint is meant for the world
+  Live,   // the body's component exists and is not being destroyed
+  Going,  // destroyed, but the component can still be read until the end of the frame
+  Gone,   // the component no longer exists
+};
+
+Connection StateOf(const Ref<Rigidbody2D>& connected) {
+  if (const Rigidbody2D* body = connected.get()) {
+    const bool going = body->isDestroyed() || body->sceneObject().isDestroyed();
+    return going ? Connection::Going : Connection::Live;
+  }
+  // The Ref reads null both without a target and after losing one. Its token tells them apart: an
+  // expired token still has an owner to compare by, while a token that never had a target is
+  // equivalent to an empty one.
+  const std::weak_ptr<const bool> none;
+  const std::weak_ptr<const bool>& token = connected.token();
+  const bool hadTarget = token.owner_before(none) || none.owner_before(token);
+  return hadTarget ? Connection::Gone : Connection::None;
+}
+
+// World point that takes the place of a hand-set connected anchor when its body is lost. While the
+// native body is still there the point keeps its place: local (1, 3) on an unrotated body at (4, 0)
+// gives (5, 3). Without it the pose is unknown, and the joint holds on at its own anchor.
+Vector2 CarriedAnchor(NativeBody* lostBody, Vector2 local, Vector2 ownWorldAnchor) {
+  if (!lostBody) return ownWorldAnchor;
+  return FromB2(B(lostBody)->GetWorldPoint(ToB2(local)));
+}
+
+}  // namespace
 
 Joint2D::~Joint2D() {
   DestroyJoint();
@@ -57,17 +96,33 @@
   }
   Rigidbody2D* own = attachedRigidbody();
   if (!own || !own->_body) return;  // built when the body arrives
-  Rigidbody2D* connected = _connected.get();
   // A connected body that is being destroyed counts as none, so the joint is then pinned to the
   // world if its type permits.
-  if (connected && (connected->isDestroyed() || connected->sceneObject().isDestroyed())) connected = nullptr;
+  const Connection connection = StateOf(_connected);
+  Rigidbody2D* connected = connection == Connection::Live ? _connected.get() : nullptr;
   if (connected && !connected->_body) return;  // built when the connected body arrives
   if (connected == own) {
     Log::Error("Joint on '" + sceneObject().name() + "': connected to its own body; not built");
     return;
   }
   const bool pinned = connected == nullptr;
+  // A joint that cannot be pinned leaves here with its connected anchor untouched, so a hand-set
+  // one still applies to the next body given to SetConnectedBody.
   if (pinned && !CanPinToWorld()) return;
+  if (connection == Connection::Going || connection == Connection::Gone) {
+    // The stored anchor is a point in the lost body's space and would be misread as a world point.
+    // An automatic one is measured again by ConnectedAnchorForBuild, a hand-set one is carried over
+    // here.
+    if (!_autoConnectedAnchor) {
+      NativeBody* lostBody = connection == Connection::Going ? _connected.get()->_body : nullptr;
+      _connectedAnchor = CarriedAnchor(lostBody, _connectedAnchor, WorldAnchor());
+    }
+    // From now on this is an ordinary world pin. Keeping the reference would carry the anchor over
+    // a second time at the next rebuild.
+    _connected.reset();
+    // Values measured against the lost body, such as a hinge's reference angle, are void as well.
+    _anchorConfigured = false;
+  }
   NativeBody* b = pinned ? N(im.anchorBody) : connected->_body;
   _joint = CreateNative(own->_body, b, pinned);
   if (!_joint) return;
@@ -107,7 +162,9 @@
 
 // For an own anchor at world (5, 3) and an unrotated connected body at (4, 0), the result is (1,
 // 3); pinned to the world it is (5, 3). Once configured, the stored value is returned even if the
-// bodies have since moved apart.
+// bodies have since moved apart. When the connected body is lost, CreateJoint clears
+// _anchorConfigured before it pins the joint, so an automatic anchor is measured again in world
+// space.
 Vector2 Joint2D::ConnectedAnchorForBuild(NativeBody* b, bool pinnedToWorld) {
   if (!_autoConnectedAnchor || _anchorConfigured) return _connectedAnchor;
   const Vector2 w = WorldAnchor();
@@ -129,9 +186,15 @@
 }
 
 void Joint2D::SetConnectedAnchor(Vector2 anchor) {
+  if (StateOf(_connected) == Connection::Gone) {
+    // connectedBody() already reads null, so the caller means a world point. Dropping the old
+    // reference keeps the next build from taking it for a point of the lost body.
+    _connected.reset();
+    _anchorConfigured = false;
+  }
   _connectedAnchor = anchor;
-  // Only the automatic mode is switched off; _anchorConfigured stays, so the rebuild keeps a
-  // hinge's reference angle.
+  // Otherwise only the automatic mode is switched off; _anchorConfigured stays, so the rebuild
+  // keeps a hinge's reference angle.
   _autoConnectedAnchor = false;
   if (_joint) Rebuild();
 }
